The list's test for refusing to delete a kind that a counterparty names holds a single kind. It would pass even if any counterparty at all blocked the deletion of any kind. Please also cover the opposite outcome: with a counterparty on file that names one kind, another kind can still be deleted, and the named kind stays stored. Otherwise an overly broad refusal would go unnoticed.

KindNamedByACounterpartyCannotBeDeleted seeds a counterparty whose CVID is 1, confirms the deletion, dismisses the refusal and expects "1 Банки 1 " to remain stored. That is the only kind in the list, and the counterparty names it. The test therefore shows that a refusal happens, but not that it happens because CVID matches the NUMBER of the kind being deleted.

Two wrong programs show the gap. If the check refused whenever the counterparties' table held any record, the present test would still see its refusal and pass. If the check compared CVID with the position of the row in the list, it would pass too, because "Банки" is both row 1 and number 1. What is needed is a case in which a counterparty exists, the kind being deleted is not the one it names, and the row's position differs from the kind's number.

Adding "Поставщики" first and "Банки" second gives that. "Поставщики" gets number 1 and "Банки" gets number 2, while the list sorts by name and puts "Банки" in row 1. With a counterparty whose CVID is 1, deleting the first row has to succeed. A check that refuses for any counterparty, or one that compares CVID 1 with row 1, would keep both rows, so the wait for one row would fail. With the correct comparison, stored() gives just "1 Поставщики 1 ". I rely on the first row being selected when the window opens, as the other tests of this list probably do when they press a button straight away.

Both tests need a counterparty, and the seeding is currently written inside the refusal test. Copying that block would leave two places to keep in step, so I move it into the fixture next to add(), with the number of the kind as its parameter. It keeps the same steps, including setting the fields before primeRecord(true). It also keeps the lambda passed to onThread, which suits the ASSERT macros because it returns nothing and they return from the function that encloses them. The PAY text becomes a fixed, neutral word, since neither test reads it back and the refusal should depend on CVID alone. The refusal test keeps its flow and its checks, and the comment explaining the number 1 stays beside the call. I prefer a separate test to extending that one, because a failure then says directly whether the refusal is missing or too broad.

The new test should pin down both the screen and the file. Waiting for rows(win) == 1 after the confirmation shows that the list dropped a row, and the comparison after close(win) shows which kind was really removed. I don't wait for a refusal box that should not appear, since that would only spend the driver's timeout. If a refusal does come, the row stays and the wait for one row already reports it.

@@ -54,6 +54,18 @@
       ASSERT_EQ(cvid.insert(), Status::Ok);
     });
   }
+  // Adds a counterparty that names the kind with this number.
+  void addCounterparty(int kind) {
+    onThread([kind] {
+      auto& clients = Clients();
+      ASSERT_EQ(clients.open(), Status::Ok);
+      clients.clear();
+      clients.rec.PAY = "Контрагент";
+      clients.rec.CVID = kind;
+      ASSERT_EQ(clients.primeRecord(true), Status::Ok);
+      ASSERT_EQ(clients.insert(), Status::Ok);
+    });
+  }
   // Each call takes a new snapshot, so waits must call it again inside their condition; a saved
   // copy would never change.
   ui::ControlSpec list(int win) { return driver.control(win, "?BROWSE:1"); }
@@ -160,17 +172,9 @@
 
 TEST_F(CounterpartyKinds, KindNamedByACounterpartyCannotBeDeleted) {
   add("Банки", "");
-  onThread([] {
-    auto& clients = Clients();
-    ASSERT_EQ(clients.open(), Status::Ok);
-    clients.clear();
-    clients.rec.PAY = "ООО Ромашка";
-    // 1 is the number the kind added above has received; this reference is what blocks the
-    // deletion.
-    clients.rec.CVID = 1;
-    ASSERT_EQ(clients.primeRecord(true), Status::Ok);
-    ASSERT_EQ(clients.insert(), Status::Ok);
-  });
+  // 1 is the number the kind added above has received; this reference is what blocks the
+  // deletion.
+  addCounterparty(1);
   int win = open();
   ASSERT_TRUE(driver.waitUntil([&] { return rows(win) == 1; }));
   driver.press(win, "?DELETE");
@@ -181,6 +185,22 @@
   driver.dismiss(refusal);
   close(win);
   EXPECT_EQ(stored(), std::vector<std::string>{"1 Банки 1 "});
+}
+
+TEST_F(CounterpartyKinds, KindNoCounterpartyNamesIsDeletedWhileAnotherIsNamed) {
+  // Sorted by name, "Банки" is row 1 but number 2, so a check that took the row for the number
+  // would refuse here.
+  add("Поставщики", "");
+  add("Банки", "");
+  addCounterparty(1);  // "Поставщики"
+  int win = open();
+  ASSERT_TRUE(driver.waitUntil([&] { return rows(win) == 2; }));
+  // The first row is the selected one when the window opens.
+  driver.press(win, "?DELETE");
+  driver.answer(driver.waitMessage("Подтвердите Удаление"), ui::button::Yes);
+  ASSERT_TRUE(driver.waitUntil([&] { return rows(win) == 1; }));
+  close(win);
+  EXPECT_EQ(stored(), std::vector<std::string>{"1 Поставщики 1 "});
 }
 
 }  // namespace
